The test that runs catalogue refreshes and readers on several threads would pass with many wrong results. It asks only that champion 1 has some name, ignores the item prices it reads and the refresh counts, and refreshes with the same data every time. Make it check what the readers get while the catalogue changes under them: a name from either catalogue, and item prices from one catalogue as a whole or none yet. Refresh counts and the final contents should be checked too, and no thread should start its work before the others are running.

ReadersAndRefreshesMayRunTogether starts four threads. Thread 0 refreshes both lookups 200 times, and the other three read. A reader checks only that `Lookup(1)` is not empty, and it casts the result of `items.Snapshot()` to void. The comment above the test admits that the checks are weak and points to a thread sanitizer. In an ordinary build, the test therefore shows little more than that nothing crashes or hangs.

Part of the weakness is in the data. Every champion refresh stores "安妮" for id 1, which is probably the built-in name as well, and every item refresh stores the single price 2 for id 1. Since one refresh looks just like the next, a reader could not recognise a half-finished replacement even if it looked at the prices. Stronger checks need catalogues that differ, and item lists with more than one entry, so that a mixture is distinguishable from either list.

The file's getters fit one refresh each: `answering` gives one fixed text and `failing` gives an error. I add `alternating`, which builds two `answering` getters and switches between them by a call count. Choosing between two getters by the parity of `i` inside the loop would also work, but a getter whose answer changes between calls is closer to a client whose catalogue changes, and it keeps the refreshing branch short. The count is an unguarded `int` inside the lambda, so only one thread may call the getter. Thread 0 is the only caller here, and the helper's comment states the restriction.

The item lists are {1: 2, 2: 2} and {1: 3, 3: 3}. Suppose a faulty replacement let a reader copy {1: 3, 2: 2}. The present test discards that snapshot and passes. With the new check the snapshot equals neither `early` nor `late`, so `EXPECT_TRUE` fails. An absent snapshot has to stay acceptable, because `ItemPriceLookup` has no prices before its first good refresh and a reader may get there first. Similarly, if `Lookup(1)` returned the placeholder "英雄#1", the present check would accept it as non-empty, whereas the new one accepts only "安妮" or "黑暗之女".

I don't make the same whole-catalogue demand on champion names. The champion refresh merges into the existing names, and two `Lookup` calls are separate reads, so a refresh may legitimately happen between them. Each reader therefore checks one name at a time. The merge is pinned after the threads finish instead: only the first list has id 5000, so "新" must still be there although the last refresh used the second list.

The counts and the final state follow from the alternation. The champion lists have two names and one name, so the refresh returns 2 when `i` is even and 1 when it is odd, while both item lists give 2. The last iteration has `i` equal to 199 and uses the second texts, so id 1 must end as "黑暗之女" and the prices as `late`. This relies on each refresh calling the getter exactly once and not working on a copy of it. That is probably so, given that `HydrateFromLCU` takes the getter by const reference and reads a single catalogue, but it should be checked against the implementation.

Timing matters as well. The threads are created one after another, so thread 0 can get through many of its refreshes before the last reader exists, and those readers would then see finished data only. A `std::latch` with a count of four holds each thread until all of them have arrived. It cannot guarantee a particular interleaving, but it removes the head start. It needs the `<latch>` header, which is no newer a requirement than the `std::jthread` already used here.

Lifetimes need some care. The threads now also refer to the getters, the expected prices and the latch, so all of these are declared before `threads`, and the comment about declaration order has to cover them. The final checks must not run beside the refreshes, so `threads.clear()` comes first: destroying a `std::jthread` joins it. The thread sanitizer remark stays in substance, because comparing values can reveal a torn catalogue but cannot prove that there is no data race.

@@ -1,7 +1,8 @@
 /*
  * Drives both lookups with canned getters in place of a client: one answers any path with a fixed
- * text, the other fails. The tests cover the built-in names, what a refresh merges or replaces,
- * which answers leave the old data standing, and use from several threads. Refresh counts are
+ * text, one gives two texts by turns, and one fails. The tests cover the built-in names, what a
+ * refresh merges or replaces, which answers leave the old data standing, and what readers see while
+ * another thread refreshes both lookups over and over. Refresh counts are
  * checked along with the contents, because a repeated id counts twice for champions and once for
  * items.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,15 @@
 
 JSONGetter failing() {
   return [](std::string_view) -> Result<Value> { return fail("LCU HTTP 503 on /x"); };
+}
+
+// A getter answering with two JSON texts by turns, beginning with the first. Its call count is
+// unguarded, so only one thread may call it.
+JSONGetter alternating(std::string first, std::string second) {
+  return [first = answering(std::move(first)), second = answering(std::move(second)),
+          calls = 0](std::string_view path) mutable -> Result<Value> {
+    return calls++ % 2 == 0 ? first(path) : second(path);
+  };
 }
 
 TEST(BuiltinChampionNames, HasEveryIdOnceWithItsOwnName) {
@@ -145,28 +156,45 @@
   EXPECT_EQ(*l.Snapshot(), (ItemPrices{{7, 5}}));
 }
 
-// One thread refreshes both lookups while three read. The checks themselves are weak; a race would
-// show best under a thread sanitizer.
+// One thread refreshes both lookups from two catalogues by turns while three read. A snapshot of
+// the prices must be one catalogue or the other, not a mix of them. A data race would still show
+// best under a thread sanitizer.
 TEST(ChampionLookup, ReadersAndRefreshesMayRunTogether) {
   ChampionLookup l;
   ItemPriceLookup items;
-  // Declared after the lookups, so the threads are joined before the lookups they refer to are
+  const auto names = alternating(R"([{"id":1,"name":"安妮"},{"id":5000,"name":"新"}])",
+                                 R"([{"id":1,"name":"黑暗之女"}])");
+  const auto prices = alternating(R"([{"id":1,"price":2},{"id":2,"price":2}])",
+                                  R"([{"id":1,"price":3},{"id":3,"price":3}])");
+  const ItemPrices early{{1, 2}, {2, 2}};
+  const ItemPrices late{{1, 3}, {3, 3}};
+  // Holds each thread until all four run, so the refreshes get no head start on the readers.
+  std::latch start(4);
+  // Declared after everything the threads refer to, so they are joined before any of it is
   // destroyed.
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         if (t == 0) {
-          l.HydrateFromLCU(answering(R"([{"id":1,"name":"安妮"},{"id":5000,"name":"新"}])"));
-          items.HydrateFromLCU(answering(R"([{"id":1,"price":2}])"));
+          EXPECT_EQ(l.HydrateFromLCU(names), i % 2 == 0 ? 2u : 1u);
+          EXPECT_EQ(items.HydrateFromLCU(prices), 2u);
         } else {
-          EXPECT_FALSE(l.Lookup(1).empty());
-          (void)items.Snapshot();
+          const auto name = l.Lookup(1);
+          EXPECT_TRUE(name == "安妮" || name == "黑暗之女") << name;
+          const auto seen = items.Snapshot();
+          EXPECT_TRUE(!seen || *seen == early || *seen == late);
         }
       }
     });
   }
+  threads.clear();  // joins them
+  // The last refresh took the second texts; 5000 is only in the first and is kept by the merge.
+  EXPECT_EQ(l.Lookup(1), "黑暗之女");
+  EXPECT_EQ(l.Lookup(5000), "新");
+  EXPECT_EQ(items.Snapshot().value_or(ItemPrices{}), late);
 }
 
 }  // namespace
